The NMEA sentences that these tests build always lie south of the equator and east of Greenwich, because the GGA and RMC builders write the letters S and E themselves. A reader that ignored the letters and assumed that quarter would satisfy those sentences. Please let the builders place a sentence in any quarter of the earth, with existing calls producing what they do today. Cover all four quarters for GGA, RMC and solution text, for a replay beside a given line, and for a simulated drive. Also refuse lines that mirror the recording.

The two sentence builders, gga and rmc, take the time, the minutes of latitude and either a quality or a status. Everything else about the place is a literal: 27 degrees in front of lat_min, then ",S,15305.44310,E,". So a test can move a fix along the meridian, but it cannot move it across the equator or across Greenwich.

That matters because the letters carry the sign. In NMEA the degrees and minutes are unsigned, and the letter alone says which half is meant. Fix keeps its position in a PointLLH, where north and east are positive, so the reader has to turn S and W into minus signs. With S and E fixed, a reader that always negated the latitude and never the longitude would get the place right in every sentence that gga and rmc can build.

Take gga("100000.00", "34.1", 1) as an example. Today it can only say 2734.1,S,15305.44310,E, which stands for about -27.5683 and 153.0907 degrees. With an additional argument of {'N', 'W'} the same call says 2734.1,N,15305.44310,W, which stands for about 27.5683 and -153.0907. The faulty reader described above would still answer -27.5683 and 153.0907, and the test would fail on both coordinates.

I add a small struct, Quarter, that holds the two letters and defaults to S and E. Both builders take it as a last, defaulted parameter. Calls that leave it out therefore get the same bytes as before, and with them the same checksums. The alternative is to pass full latitude and longitude fields, but then each call would have to spell out digits that it does not care about, and the short lat_min argument would lose its use.

The struct also gives the two signs that belong to its letters, so that an expected value and a sentence come from the same object. A constant array of the four quarters lets each new test loop over them. A table of expected coordinates in each test would be an option too, but it would repeat the same four rows several times, and one wrong sign in such a table is easy to overlook.

The first reading test builds two fixes per quarter, once from GGA and once from RMC. Both have to be checked, because Recording.h says that positions come from GGA where the file has any and from RMC otherwise, so each sentence type probably has its own handling of the fields. A correct GGA result says little about RMC. The comparison in degrees allows 1e-9, which is about a tenth of a millimetre on the ground.

The same test also passes the fixes through in_plane, which gives metres north and east of the first one. Going from 34.1 to 34.2 minutes is about 184.7 m along the meridian at this latitude. In the northern quarters that has to come out as positive north, and in the southern ones as negative, since larger minutes then lead away from the equator to the south. The east coordinate stays near zero because the longitude does not change. This pins down the direction of travel, which is what guidance finally depends on.

The existing test with a void RMC sentence checks only how many fixes there are and how many sentences had none. I let it check the place of the second fix as well, at 34.2 minutes south and on the usual eastern longitude. That also shows that the fix which survives is the one from the third sentence and not the void one at 34.1 minutes. The size check has to become an ASSERT_EQ there, because the following lines index the vector.

Solution text writes signed decimal degrees instead of letters, so it needs a case of its own. I use the place 40.5, 105.25 in each quarter and format it with a small helper, lat_lon, which writes the "LAT,LON" form of the options. For the solution text the comma is replaced by a space. For the south-west quarter that gives -40.5000 -105.2500, and the expected numbers are built from the same signs.

Above the reader I want one test that goes through the whole program. It writes twenty GGA sentences, one second and 0.001 minutes apart, and replays them beside a line at 27.568 to 27.569 degrees and 153.0907 degrees, with the signs of the quarter. The program refuses a line that lies 100 km or more from the recording, so a sign lost either in the options or in the file would turn this run into a failure. I use twenty fixes and not two, so that the test does not depend on how the program treats a very short drive.

The opposite direction belongs in the table of refused options. The row that is there now places the line at 40, -105, which differs from the recording in both hemispheres. I add two rows that mirror one coordinate at a time: 27.57, 153.09 has only the latitude on the wrong side, and -27.57, -153.09 only the longitude. If the program dropped the sign of either coordinate on both sides, one of these lines would seem to lie next to the drive and be accepted. Both rows expect the same "100 km from --a" text as the existing one.

The simulation has no recording, so there the heading has to reveal the sign. The test nearby looks for 179 or 180 degrees at 59.9 s. My line runs from 30, 120 to 30.001, 120.001 with the signs applied, so it leads away from both the equator and Greenwich. The expected heading is then near 45, 135, 225 or 315 degrees, depending on the quarter. If the sign of the latitude were lost in the south-east quarter, the vehicle would drive north-east at about 41 degrees instead of about 139.

The tolerance for that heading is 10 degrees, and the reason is geometric. At 30 degrees of latitude a degree of longitude is shorter than one of latitude by the cosine, about 0.87, so the line lies about 4 degrees off the diagonal. The rest leaves room for the receiver's noise on the heading of a single epoch. Ten degrees still separates the quarters without any doubt, since their diagonals are 90 degrees apart. The offset at the end keeps a limit of 0.05 m, since the place on the earth should not change how well the vehicle follows its line.

Two comments also need attention. The one above gga says that the latitude is south, which is no longer generally true, and the file's opening comment should mention that the helpers can place sentences in any quarter. Nothing in the program itself has to change, because these tests only describe behaviour that the headers and the formats already promise. Every loop names its quarter with SCOPED_TRACE, so that a failure tells at once which letters were involved.

@@ -3,7 +3,8 @@
  * calls its library pieces (Guidance, Vehicle, longest_straight, read_recording, choose_line)
  * directly, and feeds it bad input. The program runs give an Outcome with a status, standard
  * output and error text, and the tests check the summary rows, the trace and log files and the
- * drawn image. Helpers in the anonymous namespace build NMEA sentences with correct checksums,
+ * drawn image. Helpers in the anonymous namespace build NMEA sentences with correct checksums in
+ * any quarter of the earth, write places in the form that --a and --b take,
  * pick a value out of the summary, strip the leading integer from trace lines and count pixels
  * close to a colour. Replay tests take their cases from RECORDED and skip any whose file is absent
  * from the data folder. Failing tests require status 1, exactly one line of error text and no
@@ -72,19 +73,38 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-// Latitude is 27 degrees and lat_min minutes south; the fields 50.6 and 39.2 are the ones the
-// reading test adds together into the ellipsoid height.
-QByteArray gga(const QByteArray& time, const QByteArray& lat_min, int quality)
-{
-    return sentence("GPGGA," + time + ",27" + lat_min + ",S,15305.44310,E," + QByteArray::number(quality) +
-                    ",07,1.3,50.6,M,39.2,M,,");
+/// A quarter of the earth by its NMEA letters: 'N' or 'S', then 'E' or 'W'.
+struct Quarter {
+    char lat = 'S';
+    char lon = 'E';
+
+    // What the letters make of the unsigned degrees: north and east are positive.
+    double lat_sign() const { return lat == 'N' ? 1.0 : -1.0; }
+    double lon_sign() const { return lon == 'E' ? 1.0 : -1.0; }
+};
+
+constexpr Quarter QUARTERS[] = {{'N', 'E'}, {'S', 'E'}, {'S', 'W'}, {'N', 'W'}};
+
+/// "LAT,LON" in signed degrees, as --a and --b take it.
+QString lat_lon(const Quarter& quarter, double lat, double lon)
+{
+    return QString::number(quarter.lat_sign() * lat, 'f', 4) + "," +
+           QString::number(quarter.lon_sign() * lon, 'f', 4);
+}
+
+// Latitude is 27 degrees and lat_min minutes, south unless the quarter says otherwise; the fields
+// 50.6 and 39.2 are the ones the reading test adds together into the ellipsoid height.
+QByteArray gga(const QByteArray& time, const QByteArray& lat_min, int quality, const Quarter& quarter = {})
+{
+    return sentence("GPGGA," + time + ",27" + lat_min + "," + quarter.lat + ",15305.44310," + quarter.lon +
+                    "," + QByteArray::number(quality) + ",07,1.3,50.6,M,39.2,M,,");
 }
 
 // The status is the RMC validity letter; the tests pass 'A' for a fix and 'V' for a void one.
-QByteArray rmc(const QByteArray& time, const QByteArray& lat_min, char status)
-{
-    return sentence("GPRMC," + time + "," + status + ",27" + lat_min +
-                    ",S,15305.44310,E,33.9,157.8,030308,,,A");
+QByteArray rmc(const QByteArray& time, const QByteArray& lat_min, char status, const Quarter& quarter = {})
+{
+    return sentence("GPRMC," + time + "," + status + ",27" + lat_min + "," + quarter.lat + ",15305.44310," +
+                    quarter.lon + ",33.9,157.8,030308,,,A");
 }
 
 // A trace line is "PID:xtrack:", an integer, then eleven numbers with three decimals (two explicit
@@ -225,6 +245,26 @@
     // At 59.9 s, the last epoch of the run, the reported heading must be 179 or 180 degrees.
     EXPECT_TRUE(
         QString::fromStdString(outcome.out).contains(QRegularExpression(R"(59\.9 s .*hdg (179|180)\.\d )")));
+}
+
+// Each line leads away from the equator and from Greenwich, so a lost sign would turn its heading.
+TEST_F(Simulation, steers_onto_a_line_in_any_quarter_of_the_earth)
+{
+    const QRegularExpression last_heading(R"(59\.9 s .*hdg +(\d+\.\d) )");
+    for (const Quarter& quarter : QUARTERS) {
+        SCOPED_TRACE(testing::Message() << quarter.lat << quarter.lon);
+        const Outcome outcome = run({"--a", lat_lon(quarter, 30.0, 120.0), "--b",
+                                     lat_lon(quarter, 30.001, 120.001), "--out", "run"});
+        ASSERT_EQ(0, outcome.status) << outcome.err;
+        EXPECT_LT(std::fabs(row(outcome, "At the end").section(' ', 0, 0).toDouble()), 0.05);
+        // 45, 135, 225 or 315 degrees; a degree of longitude is the shorter one here, which takes
+        // the line about 4 degrees off the diagonal.
+        const double diagonal =
+            std::fmod(std::atan2(quarter.lon_sign(), quarter.lat_sign()) / RADIANS_PER_DEGREE + 360.0, 360.0);
+        const auto match = last_heading.match(QString::fromStdString(outcome.out));
+        ASSERT_TRUE(match.hasMatch()) << outcome.out;
+        EXPECT_NEAR(diagonal, match.captured(1).toDouble(), 10.0);
+    }
 }
 
 // Twenty seeds with 600 epochs each; the 25 s of the name are the first 250 epochs, and from then
@@ -402,7 +442,10 @@
     const Recording read =
         read_recording(write("x.nmea", rmc("100000.00", "34.1", 'A') + rmc("100001.00", "34.1", 'V') +
                                            rmc("100002.00", "34.2", 'A')));
-    EXPECT_EQ(2U, read.fixes.size());
+    ASSERT_EQ(2U, read.fixes.size());
+    // The second fix is the one of the third sentence, not the void one at 34.1 minutes.
+    EXPECT_NEAR(-(27.0 + 34.2 / 60.0), read.fixes[1].position.lat / RADIANS_PER_DEGREE, 1e-9);
+    EXPECT_NEAR(153.0 + 5.44310 / 60.0, read.fixes[1].position.lon / RADIANS_PER_DEGREE, 1e-9);
     EXPECT_EQ(1, read.without_fix);
 }
 
@@ -432,6 +475,30 @@
     EXPECT_EQ(0, read.rejected());
 }
 
+TEST_F(Reading, takes_the_signs_from_the_letters_of_gga_and_of_rmc)
+{
+    for (const Quarter& quarter : QUARTERS)
+        for (const bool from_gga : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (from_gga ? "GGA " : "RMC ") << quarter.lat << quarter.lon);
+            const QByteArray drive =
+                from_gga ? gga("100000.00", "34.1", 1, quarter) + gga("100001.00", "34.2", 1, quarter)
+                         : rmc("100000.00", "34.1", 'A', quarter) + rmc("100001.00", "34.2", 'A', quarter);
+            const Recording read = read_recording(write("x.nmea", drive));
+            ASSERT_EQ(2U, read.fixes.size());
+            const PointLLH& position = read.fixes[0].position;
+            EXPECT_NEAR(quarter.lat_sign() * (27.0 + 34.1 / 60.0), position.lat / RADIANS_PER_DEGREE, 1e-9);
+            EXPECT_NEAR(quarter.lon_sign() * (153.0 + 5.44310 / 60.0), position.lon / RADIANS_PER_DEGREE,
+                        1e-9);
+            // A tenth of a minute of latitude is 184.7 m here: to the north in the northern half,
+            // to the south in the southern one.
+            const std::vector<Math2D::Point> places = in_plane(read.fixes);
+            ASSERT_EQ(2U, places.size());
+            EXPECT_NEAR(quarter.lat_sign() * 184.7, places[1].first, 1.0);
+            EXPECT_NEAR(0.0, places[1].second, 0.01);
+        }
+}
+
 TEST_F(Reading, goes_on_past_midnight)
 {
     const Recording read =
@@ -463,6 +530,40 @@
     EXPECT_EQ(Quality::rtk_float, read.fixes[1].quality);
     EXPECT_EQ(1, read.without_fix);
     EXPECT_EQ(1, read.damaged);
+}
+
+TEST_F(Reading, takes_the_signs_of_solution_text)
+{
+    for (const Quarter& quarter : QUARTERS) {
+        SCOPED_TRACE(testing::Message() << quarter.lat << quarter.lon);
+        const QByteArray place = lat_lon(quarter, 40.5, 105.25).replace(',', ' ').toUtf8();
+        const Recording read =
+            read_recording(write("x.pos", "%  GPST latitude(deg) longitude(deg) height(m) Q\n"
+                                          "2025/07/08 19:35:08.499 " +
+                                              place + " 1599.5 1 22\n"));
+        ASSERT_EQ(1U, read.fixes.size());
+        EXPECT_NEAR(quarter.lat_sign() * 40.5, read.fixes[0].position.lat / RADIANS_PER_DEGREE, 1e-9);
+        EXPECT_NEAR(quarter.lon_sign() * 105.25, read.fixes[0].position.lon / RADIANS_PER_DEGREE, 1e-9);
+    }
+}
+
+// The program refuses a line 100 km away, so a sign lost in the file or in the options would fail.
+TEST_F(Reading, replays_a_drive_beside_a_given_line_in_any_quarter)
+{
+    for (const Quarter& quarter : QUARTERS) {
+        SCOPED_TRACE(testing::Message() << quarter.lat << quarter.lon);
+        // From 10:00:10 and 34.100 minutes on, a second and 0.001 minutes from fix to fix.
+        QByteArray drive;
+        for (int i = 0; i < 20; ++i)
+            drive += gga("1000" + QByteArray::number(10 + i), "34." + QByteArray::number(100 + i), 1, quarter);
+        const Outcome outcome =
+            run({"--replay", write("x.nmea", drive), "--a", lat_lon(quarter, 27.568, 153.0907), "--b",
+                 lat_lon(quarter, 27.569, 153.0907), "--out", "run"});
+        ASSERT_EQ(0, outcome.status) << outcome.err;
+        EXPECT_EQ("", outcome.err);
+        EXPECT_EQ(20, row(outcome, "Fixes used").toInt());
+        EXPECT_EQ(20, lines("run/pid_trace.csv").size());
+    }
 }
 
 /// Counts as the data's own description has them; the lines as a separate script found them by trying every
@@ -611,6 +712,9 @@
         {{"--a", "91,0", "--b", "1,2"}, "from -90 to 90"},
         {{"--a", "1,2", "--b", "3,4"}, "100 km apart"},
         {{"--replay", good, "--a", "40,-105", "--b", "40,-105.001"}, "100 km from --a"},
+        // Beside the drive but for the sign of the latitude, then of the longitude.
+        {{"--replay", good, "--a", "27.57,153.09", "--b", "27.571,153.09"}, "100 km from --a"},
+        {{"--replay", good, "--a", "-27.57,-153.09", "--b", "-27.571,-153.09"}, "100 km from --a"},
         {{"--replay", good, "--seed", "1"}, "for the simulation"},
         {{"--fast", "--realtime"}, "exclude each other"},
         {{"--colour"}, "colour"},
